When the card terminal's menu is already open, asking for it again just brings the same dialog forward, even if the till's payment settings have changed since it was built. The counter can then keep working from an outdated menu. Asking again should give an up-to-date menu, unless that would interrupt the cashier, lose a result on show or leave no menu at all.

openMenu() checks m_menu first. If a dialog exists, it raises it, activates it and returns it before providerKey() or readPaymentServices() runs. The settings therefore count only when a dialog is built, and a later call cannot notice that they have changed. The program's screens read this same setting again at intervals, so the till does expect it to change while running.

I want to read the settings before deciding what to do with an open dialog, and to compare them with the ones it was built from. The dialog takes its services when it is constructed and, as far as I know, has no way to replace them, so an outdated dialog has to be closed and built again. The settings it was built with need to live exactly as long as the dialog does, so I keep them as a dynamic property on it. PaymentServices is already a declared metatype with an equality operator, which makes storing and comparing it straightforward. The comparison covers the whole struct, including datos, so a change there also rebuilds the menu; at worst that replaces an idle dialog with an equal one.

Replacing the dialog must not cost the cashier anything. isIdle() therefore requires that no action is running, no form or confirmation is open and no result is held, because a result may carry a voucher still to be printed. An open list of charges also keeps the present menu, since a new modal dialog would otherwise come up over that list. Settings without a provider need care too: readPaymentServices() gives those same defaults when the database fails. isOutdated() therefore ignores them, and an empty provider key leaves the open menu in place. With no menu open, an empty key still returns nullptr.

Take a menu built for provider "sitef" with the service "pinpad", after which the setting gains "vuelto_pago_movil". Today a second call returns the first dialog, still built for "pinpad" alone. With the new lines the stored and current settings differ, so the idle dialog closes and the call returns a new one built from both services. If the setting cannot be read on that second call, the settings come back without a provider, and the first dialog is raised and returned as it is today.

close() does not destroy the old dialog on the spot: with WA_DeleteOnClose it is deleted later, and its adopted services go with it. By then m_menu already points at the new dialog, so the guarded pointer is not cleared by the old one's deletion. Tests should pin down that unchanged settings return the same dialog, that changed settings return a different one and leave the old one closed, and that a held result or an open list of charges keeps the present one. One more test should remove the provider while the menu is open and expect the same dialog back.

@@ -25,6 +25,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCounterMenu, "talmir.pos.cardmenu")
+
+// The property in which a menu dialog keeps the payment settings it was built with.
+constexpr char kMenuSettings[] = "paymentSettings";
+
+// Whether the menu can be closed without interrupting the cashier or losing a result on show.
+bool isIdle(const payments::PuntoDeVentaSettingsDialog& menu)
+{
+    return !menu.running() && !menu.openPrompt() && !menu.lastResult();
+}
+
+// Settings without a provider may also come from a failed read, so they never make a menu outdated.
+bool isOutdated(const payments::PuntoDeVentaSettingsDialog& menu, const payments::PaymentServices& services)
+{
+    return services.proveedor && menu.property(kMenuSettings).value<payments::PaymentServices>() != services;
+}
 
 // What one menu dialog works with; it goes with its dialog.
 class MenuServices : public QObject
@@ -86,16 +101,22 @@
 
 payments::PuntoDeVentaSettingsDialog* CounterCardMenu::openMenu()
 {
+    const QString provider = providerKey();
+    const payments::PaymentServices services = payments::readPaymentServices(m_context.db);
     if (m_menu) {
-        m_menu->raise();
-        m_menu->activateWindow();
-        return m_menu;
+        // Only an idle menu is replaced, and not under an open list of charges, which the new
+        // dialog would cover.
+        if (provider.isEmpty() || m_charges || !isIdle(*m_menu) || !isOutdated(*m_menu, services)) {
+            m_menu->raise();
+            m_menu->activateWindow();
+            return m_menu;
+        }
+        // It deletes itself later; m_menu points at the new dialog by then.
+        m_menu->close();
     }
-    const QString provider = providerKey();
     // A non-empty key also proves that m_context.cards is set, so it can be dereferenced below.
     if (provider.isEmpty())
         return nullptr;
-    const payments::PaymentServices services = payments::readPaymentServices(m_context.db);
     payments::CardTerminalMenuContext context { *m_context.cards, m_context.notices };
     context.supervisorPin = m_context.supervisor;
     context.signedInUserId = [user = m_context.userId] { return user; };
@@ -114,6 +135,7 @@
     // outlives its user.
     owned->setParent(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kMenuSettings, QVariant::fromValue(services));
     m_menu = dialog;
     dialog->open();
     return dialog;
